The simulator can only be seeded from binary preset files. Such a file cannot be reviewed as text, annotated or adjusted in a normal editor, which makes small hand-made device states awkward to keep and explain.

LoadPresetFile should also accept an all-presets or single-preset file written as hex text, with upper- or lower-case digits, free spacing and line breaks between bytes, and comments from `#` to the end of the line. If such text is malformed, loading should fail with an error that gives the line number, and the state must stay untouched. Binary preset files must load as they do today.

LoadPresetFile reads the whole file into a vector of bytes and hands it unchanged to LoadPresetFileBytes. There, byte 0 is the length of the magic text, and the magic decides which layout follows. That suits files saved by a program, but it leaves no form that a person can write or read. The devsim program passes its seed file argument to LoadPresetFile, so this function is where a second notation becomes useful.

Take an all-presets file typed out as `11 4D 51 2D` and so on. The first byte in memory is the character `1`, which has the code 49, so the present code takes the next 49 characters of the text as the magic. The all-presets names it compares with are 17 and 18 characters long, so a 49-character string can match neither. The text describes a valid file, yet it cannot be loaded.

With the new code, the same text is decoded first and gives the bytes 0x11, 0x4D, 0x51 and 0x2D. Byte 0 is then 17, the body offset is 18, and the existing size rule asks for 30785 decoded bytes. From there on, nothing distinguishes the text file from its binary counterpart. The size check counts decoded bytes and not characters, which is also what somebody comparing against the format wants to see.

The two notations have to be told apart without a new parameter, because existing callers pass only a path and an error string. Byte 0 is enough for that. The known magic texts are 14 to 18 characters long, so a loadable binary file starts with a value from 14 to 18. Hex digits, `#`, space, tab, carriage return and line feed all have codes outside that range. IsHexText therefore looks at the first byte only, and no binary file that loads today can be mistaken for text. Judging by the file extension would be weaker, since it would make the result depend on how a file is named.

This does tie the detection to the lengths of the magic texts. If somebody later introduced a 32-character magic, its length byte would equal a space and the file would be parsed as text. I put a comment at the magic comparison, because that is where a new name would be entered and where the dependency is otherwise easy to miss.

I keep the decoding in LoadPresetFile and leave LoadPresetFileBytes with its present meaning, which is the raw content of a preset file. The tests call that function directly with bytes they build themselves, and they should not start passing through a text guess. Decoding before the call also keeps a single copy of the layout rules, because the decoded vector goes through the same magic and size checks as any other input.

The simulator already declares DevsimParseHex for wire frames, and I considered using it. Its contract is hex bytes separated by spaces with no other text allowed, which fits a short frame in a test but not a seed file of many lines with remarks in it. It also returns only a vector, so it has no place for a line number. In a file of thousands of bytes, the line number is what makes an error quick to fix, so a small local parser is justified here.

ParseHexText requires the two digits of a byte to be adjacent and treats the blanks between bytes as optional. Both `11 4D` and `114d` give 0x11 and 0x4D, so plain dumps without spaces work too. A lone digit is an error: in `1 1` the character after the first digit is a space, HexValue returns -1 for it, and parsing stops. The same happens to a single digit at the very end of the text, where the bounds check supplies -1 and the parser does not read past the vector. A prefix such as `0x11` is rejected at the `x`.

Line counting needs some care around comments. The inner loop stops just before the line feed, so the outer loop still sees it and increments the counter. A comment on line 1 followed by `4G` on line 2 therefore yields `bad hex byte in line 2`. A carriage return counts as a blank, so text with Windows line endings parses the same way. Because parsing writes only to a local vector and the error string and returns false before LoadPresetFileBytes is called, malformed text cannot leave a half-loaded state.

Tests should write one all-presets file and one single-preset file in both notations and compare the resulting states. The text version should mix letter case, comments and line endings. Further cases should pin down the line number for a bad character after a comment, the rejection of a split or trailing lone digit, and an unchanged state after each failure. Text that holds only comments decodes to an empty vector, so a test should also confirm that this is refused.

@@ -3,7 +3,8 @@
  * the factory state and loads state from preset files. Type 1 and type 2 have one record each,
  * type 3 six and type 4 eight channel records laid end to end. An all-presets file fills the six
  * stored images, the current image and most system bytes; a single-preset file fills only the
- * current image. Every size and magic check runs before any byte is copied.
+ * current image. Every size and magic check runs before any byte is copied. A preset file on disk
+ * may also be written as hex text with # comments; it is decoded first and then checked the same way.
  */
 #include "DevsimState.h"
 
@@ -31,6 +32,47 @@
 constexpr std::array<BYTE, kDevsimSysSize> kDefaultSys = {1, 0, 3, 0, 255, 0,  0,  2,  60, 0, 0, 0, 0,
                                                           0, 1, 0, 6, 12,  15, 18, 22, 23, 0, 0, 0};
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(BYTE c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsBlank(BYTE c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A binary preset file starts with the length of its magic, 14 to 18, and no character that can
+// start a hex text has such a code. The first byte is therefore enough to tell the two apart.
+bool IsHexText(const std::vector<BYTE>& bytes) {
+  return !bytes.empty() && (bytes[0] == '#' || IsBlank(bytes[0]) || HexValue(bytes[0]) >= 0);
+}
+
+// Decodes two adjacent hex digits per byte. Blanks between bytes are optional, and # starts a
+// comment that runs to the end of the line. Example: "11 4D # magic" gives 0x11 and 0x4D. False
+// with the line number in `error` for anything else.
+bool ParseHexText(const std::vector<BYTE>& text, std::vector<BYTE>& bytes, std::string& error) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+    if (IsBlank(text[i])) continue;
+    if (text[i] == '#') {
+      // Stops before the line feed, so that the outer loop still counts it.
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+      continue;
+    }
+    const int high = HexValue(text[i]);
+    const int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      error = "bad hex byte in line " + std::to_string(line);
+      return false;
+    }
+    bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    ++i;  // the low digit is used up as well
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: type 3, channel 2 starts at 296 + 288 * 2 = 872. The channel is used as given; an
@@ -130,6 +172,12 @@
   }
   // Reads the whole file into memory; the state only changes once the bytes pass the checks below.
   std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (IsHexText(bytes)) {
+    // Decodes into a separate buffer, so malformed text returns before the state is touched.
+    std::vector<BYTE> decoded;
+    if (!ParseHexText(bytes, decoded, error)) return false;
+    return LoadPresetFileBytes(decoded, error);
+  }
   return LoadPresetFileBytes(bytes, error);
 }
 
@@ -143,6 +191,8 @@
   const std::string magic(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]);
   const std::size_t body = 1u + bytes[0];
   constexpr std::size_t kTail = 23;
+  // IsHexText tells binary files from hex text by the magic length in byte 0, so the length of any
+  // further magic must not equal the code of a hex digit, a # or a blank.
   if (magic == "MQ-T3_ALLFile_1.0" || magic == "QRB517_ALLFile_1.0") {
     // Example: with a body offset of 18 the file must be 18 + 7 * 4392 + 23 = 30785 bytes; a wrong
     // size returns before anything is copied.
